The single-line menu layouts break when an item is mirrored with a negative scale. Its negative extent shrinks the line, and the neighbouring items land on top of it. An item whose scaled size is not a finite number spoils the positions of the whole line. A mirrored item should take as much room as an unmirrored one, and a non-finite size should take no room, so that such menus stay usable.

Both alignItemsVerticallyWithPadding and alignItemsHorizontallyWithPadding compute an item's extent as its content size times its scale, once when they sum the line and again when they place the items. That product carries the sign of the scale. A scale of -1 is the ordinary way to flip a node, and setScaleX and setScaleY are declared to take any float, so a mirrored item enters the sum as a negative extent. The line then comes out too short, and the running y or x steps backwards after the mirrored item.

Take three items 40 high with padding 5, the middle one with a scaleY of -1. The present lines sum the height to 50, so y starts at 25 and the centres land at 5, 0 and -5, which puts all three items almost on top of each other. With the extent taken as a magnitude, the sum is 130, y starts at 65 and the centres are 45, 0 and -45, exactly as for unmirrored items. In the horizontal case, widths of 100 and 60 with the second item mirrored give a total of 45 today, and the centres 27.5 and 52.5 overlap. They should be -32.5 and 52.5.

A product that is NaN does more damage, because it goes into the total and from there into the starting y or x, so every item in the line gets a NaN position. An infinite product ruins the total in the same way. No sensible extent exists for such an item, so I count it as zero. With heights 40, NaN and 40 and padding 5, the total becomes 90 and the centres are 25, 0 and -25. The damaged item still gets a finite position between its neighbours, with the padding on both sides of it.

I put the rule into one small static function, lineExtent, which all four computations call. The summing loop and the placing loop have to agree on each extent, or the line is no longer centred, and a shared function guarantees that agreement. Asserting on a negative scale would be wrong, since mirroring is legitimate. Changing the scale itself would alter how the item is drawn. The magnitude is the right measure for an item anchored at its centre, because flipping it there leaves the space it covers unchanged. These loops do not read the anchor at all, and I leave that as it is.

For a finite product that is zero or positive, std::fabs returns the same value, so the existing calls such as alignItemsVerticallyWithPadding(0) and alignItemsHorizontallyWithPadding(10) keep their results. The padding is added outside the function, so a negative padding also works as before. Tests should pin down the mirrored item in both directions, with the positions compared to those of the unmirrored line. They should also cover one NaN size in a line, checking that the other items get the finite positions worked out above.

@@ -371,24 +371,35 @@
     alignItemsVerticallyWithPadding((float)kDefaultPadding);
 }
 
+// The room an item takes along a single line. A negative scale mirrors the
+// item, which covers as much of the line as before; a size that is not a
+// finite number takes no room, so that the other items keep their places.
+static float lineExtent(float size, float scale)
+{
+    // Both passes of a layout call this: the line is centred only if the
+    // extents summed are the extents stepped over.
+    float extent = std::fabs(size * scale);
+    return std::isfinite(extent) ? extent : 0.0f;
+}
+
 void CCMenu::alignItemsVerticallyWithPadding(float padding)
 {
     // Starting at minus one padding leaves gaps only between items. Three items 40 high with
     // padding 5 give 130, so y starts at 65 and the centres land at 45, 0 and -45, the first child
-    // on top.
+    // on top. A scale of -1 on any of them changes none of this.
     float height = -padding;
     CCObject* pObject = NULL;
     CCARRAY_FOREACH(m_pChildren, pObject)
     {
         CCNode* pChild = static_cast<CCNode*>(pObject);
-        height += pChild->getContentSize().height * pChild->getScaleY() + padding;
+        height += lineExtent(pChild->getContentSize().height, pChild->getScaleY()) + padding;
     }
 
     float y = height / 2.0f;
     CCARRAY_FOREACH(m_pChildren, pObject)
     {
         CCNode* pChild = static_cast<CCNode*>(pObject);
-        float h = pChild->getContentSize().height * pChild->getScaleY();
+        float h = lineExtent(pChild->getContentSize().height, pChild->getScaleY());
         pChild->setPosition(CCPoint(0, y - h / 2.0f));
         y -= h + padding;
     }
@@ -402,20 +413,20 @@
 void CCMenu::alignItemsHorizontallyWithPadding(float padding)
 {
     // Summed like the height above: widths of 100 and 60 with padding 5 give 165, so x starts at
-    // -82.5 and the centres land at -32.5 and 52.5.
+    // -82.5 and the centres land at -32.5 and 52.5, also when an item is mirrored.
     float width = -padding;
     CCObject* pObject = NULL;
     CCARRAY_FOREACH(m_pChildren, pObject)
     {
         CCNode* pChild = static_cast<CCNode*>(pObject);
-        width += pChild->getContentSize().width * pChild->getScaleX() + padding;
+        width += lineExtent(pChild->getContentSize().width, pChild->getScaleX()) + padding;
     }
 
     float x = -width / 2.0f;
     CCARRAY_FOREACH(m_pChildren, pObject)
     {
         CCNode* pChild = static_cast<CCNode*>(pObject);
-        float w = pChild->getContentSize().width * pChild->getScaleX();
+        float w = lineExtent(pChild->getContentSize().width, pChild->getScaleX());
         pChild->setPosition(CCPoint(x + w / 2.0f, 0));
         x += w + padding;
     }
